The everyday window tests mostly follow a person who gets everything right the first time. Cover what happens when someone changes their mind or corrects a slip. That means cancelling a new action, editing a saved one and cancelling such an edit, mending an unlikely end time after going back, and declining to delete a day.

The kind search should also be held to its plain "nothing found" answer, to "or", and to a reference that follows the chosen kind. Import should be checked for overlapping and empty folders. These are ordinary steps, and a regression there could lose or duplicate diary data unnoticed.

These tests describe the main window as a person uses it, but the parts I am changing lean towards the path where the person carries on. The unlikely-value test goes back once, yet it leaves the strange end time as it is and then insists on saving. The delete-day test accepts the question. What is left behind by a cancelled dialog, a mended value or a refused question is hardly pinned down, and those are the moments when a diary can gain or lose an entry by mistake.

The clearest gap is in the unlikely-value test. When the dialog comes back after "戻って直す(&B)", the present answer only checks that `EndTimeEdit` still says 06:30. A program that saved the jog while asking, and then saved over it on the second OK, would still reach `before + 1` at the end. Checking the row count inside that answer, while the dialog is still open, catches this at the right moment. The lambda then needs to capture `before` and the fixture, so its capture list changes from empty to by reference.

The same test stops at the count once the person insists. I want it to look at the saved row too. For 5.2 km from 07:00 to 06:30 the duration is 23.5 hours and the speed is 5.2 / 23.5, about 0.22 km/h. The question already has to contain "23:30" and "0.2 km/h". The row should therefore start with "5.2 km · 23:30 · 0.2 km/h", in the format that the first test already expects for an ordinary jog.

The other way out of that question is to mend the value, and this deserves its own test. It begins with the same three inputs, goes back, checks that the distance and the start time are still there, and sets the end to 07:31. A 31-minute jog of 5.2 km is what the first test saves with no question queued for it, so no second question should come. `Answers.Texts` must therefore hold exactly one text, and exactly one row is added.

Editing needs a way in. I do not know the name of the menu action for it, but `TMainForm` declares `EditAct` and `SelectActionRow` as public, so the test can call them directly and does not have to guess an object name. `SelectedActions` confirms first that exactly one action is selected, because `EditAct` works on the first selected one.

For the edit I choose values whose rounding leaves no doubt. The saved jog is 5.2 km in 31 minutes, and changing the distance to 5.5 gives 5.5 × 60 / 31, about 10.65 km/h, shown as 10.6. The pace is 1860 / 5.5, about 338.2 seconds, shown as 5:38. A round result such as 12 km/h would have made the check depend on how a trailing zero is printed, and an exact pace could tip over on floating-point error. I leave the calories out of the expected prefix, because they depend on a weight from the sample that this test does not set.

An edit must also leave the neighbouring rows alone. A small helper, `ActRows`, reads every row with its columns joined by tabs. The test keeps the rows before the jog and compares them again after the edit. This catches a row that is appended rather than updated, and one written to the wrong place, which a check of the last row alone could miss.

Cancelling is checked for a new action and for an edit. In both cases the list must read exactly as before and the index of the `QUndoStack` must not move. The second check matters because a step that changes nothing visible would still make the next undo appear to do nothing. The edit test also requires the index to rise after a real change, so the comparison in the cancel cases is not an empty one. I reject the dialogs without typing in them first, since a question about discarding typed values would be a separate behaviour that I have no basis to expect.

Declining to delete a day is the mirror image of the present delete test. `RejectDialog` stands for Esc on the question. Afterwards the number of days, the chosen row, the active day object, the action rows and the undo index must all be unchanged. The accepting test gains one check as well: the day chosen afterwards has to sit at the index the deleted one held, which is what its comment means by taking its place.

The kind search test repeats the same steps for each formula, so I fold them into a local `search` lambda that returns the number of rows. The present lines try a single "&", which finds nothing and gives the hint, and "and", which finds something. I add a well-formed formula that no action can meet, a distance over 100000 km. It must also show the label, but with a text different from the "&" one, so that the hint about "and" does not appear where it would mislead.

For "or" I avoid a fixed count, because that would tie the test to the sample's contents. Every action that meets both comparisons also meets at least one of them, so the "or" search must find at least as many rows as the "and" search. I do not add a case for a single "|", because what such a formula finds depends on the evaluator's precedence, and that would still have to be checked.

The reference label should follow the chosen kind. The test keeps the jogging text, switches to the weight kind, expects a different text, and switches back to find the first one again. I do not assert that the weight reference lacks the jogging names, since its examples may mention them. The search box is cleared before the switch, so a jogging formula is not evaluated against weights.

For import, `b.jpg` named before its folder should come first, followed by `a.gpx` and `day2/c.jpg`. Naming `day2` first and then `trip` twice should give `c.jpg`, `a.gpx`, `b.jpg`. Both follow from taking each file once, at the place where it is first met. A folder that holds only an empty subfolder should contribute nothing, and the file named after it should still come through.

Several tests now type a jog, so the three `setText` calls move into a static `TypeJog` next to the other fixture helpers, and the first test uses it too. I leave the click on OK out of the helper, because the first test checks the calorie note between typing and accepting. The only new header is `QUndoStack`, and the comment at the top of the file has to name this new ground.

@@ -1,6 +1,7 @@
 // Everyday use of the main window and its dialogs: the values each action shows, new actions
 // that start empty, questions about unlikely values, the kind search's reference and hints,
-// and the keyboard paths through the panes.
+// the keyboard paths through the panes, and second thoughts: cancelling, going back to mend a
+// value, editing what was saved and declining to delete.
 #include "app/act_form.h"
 #include "app/import_files.h"
 #include "app/main_form.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -73,6 +75,25 @@
         EXPECT_NE(edit, nullptr) << Name;
         return edit;
     }
+    // Types a jog into the action dialog, without accepting it.
+    static void TypeJog(QWidget *Dialog, const QString &Distance, const QString &Start, const QString &End)
+    {
+        Edit(Dialog, "RecordEdit")->setText(Distance);
+        Edit(Dialog, "TimeEdit")->setText(Start);
+        Edit(Dialog, "EndTimeEdit")->setText(End);
+    }
+    // Every row of the action list as shown, its columns joined by tabs.
+    QStringList ActRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < ActList()->topLevelItemCount(); ++i) {
+            QStringList columns;
+            for (int column = 0; column < ActList()->columnCount(); ++column)
+                columns << ActList()->topLevelItem(i)->text(column);
+            rows << columns.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
 
     TDialogAnswers Answers;
     QTemporaryDir Folder;
@@ -108,9 +129,7 @@
     ChooseCategory(ctJogging);
     Answers.Add([](QWidget *w) {
         EXPECT_EQ(Edit(w, "RecordEdit")->text(), QString());
-        Edit(w, "RecordEdit")->setText(QStringLiteral("5.2"));
-        Edit(w, "TimeEdit")->setText(QStringLiteral("07:00"));
-        Edit(w, "EndTimeEdit")->setText(QStringLiteral("07:31"));
+        TypeJog(w, QStringLiteral("5.2"), QStringLiteral("07:00"), QStringLiteral("07:31"));
         // The calories use the weight just entered.
         auto *note = w->findChild<QLabel *>(QStringLiteral("CalorieNoteLabel"));
         EXPECT_TRUE(note && note->isVisible() && note->text().contains(QStringLiteral("70.5 kg")))
@@ -142,6 +161,67 @@
     EXPECT_EQ(LastRow()->text(5), QStringLiteral("128/82 mmHg, 64 回/分"));
 }
 
+// Editing a saved jog: the dialog shows the distance entered, the jog's own row takes the new
+// values and the other rows stay. Cancelling a further edit changes nothing.
+TEST_F(TEverydayTest, EditingAnActionUpdatesItsOwnRow)
+{
+    ChooseCategory(ctJogging);
+    Answers.Add([](QWidget *w) {
+        TypeJog(w, QStringLiteral("5.2"), QStringLiteral("07:00"), QStringLiteral("07:31"));
+        Click(QStringLiteral("OK"))(w);
+    });
+    Run("AddActAction");
+    Answers.Verify();
+    const int row = ActList()->topLevelItemCount() - 1;
+    QStringList others = ActRows();
+    others.removeLast();
+
+    Form->SelectActionRow(row);
+    Drain();
+    ASSERT_EQ(Form->SelectedActions().size(), 1);
+    const int step = Form->UndoStack()->index();
+    Answers.Add([](QWidget *w) {
+        EXPECT_EQ(Edit(w, "RecordEdit")->text(), QStringLiteral("5.2"));
+        Edit(w, "RecordEdit")->setText(QStringLiteral("5.5"));
+        Click(QStringLiteral("OK"))(w);
+    });
+    Form->EditAct();
+    Drain();
+    Answers.Verify();
+    ASSERT_EQ(ActList()->topLevelItemCount(), row + 1);
+    EXPECT_EQ(LastRow()->text(2), QStringLiteral("5.5"));
+    EXPECT_TRUE(LastRow()->text(5).startsWith(QStringLiteral("5.5 km · 0:31 · 10.6 km/h · 5:38 /km")))
+        << LastRow()->text(5).toStdString();
+    EXPECT_GT(Form->UndoStack()->index(), step);
+
+    const QStringList edited = ActRows();
+    const int editedStep = Form->UndoStack()->index();
+    Form->SelectActionRow(row);
+    Drain();
+    Answers.Add(RejectDialog());
+    Form->EditAct();
+    Drain();
+    Answers.Verify();
+    EXPECT_EQ(ActRows(), edited);
+    EXPECT_EQ(Form->UndoStack()->index(), editedStep);
+    QStringList untouched = edited;
+    untouched.removeLast();
+    EXPECT_EQ(untouched, others);
+}
+
+// Cancelling the dialog of a new action leaves the list and the undo history as they were.
+TEST_F(TEverydayTest, CancellingANewActionAddsNothing)
+{
+    ChooseCategory(ctJogging);
+    const QStringList rows = ActRows();
+    const int step = Form->UndoStack()->index();
+    Answers.Add(RejectDialog());
+    Run("AddActAction");
+    Answers.Verify();
+    EXPECT_EQ(ActRows(), rows);
+    EXPECT_EQ(Form->UndoStack()->index(), step);
+}
+
 // A jog from 07:00 to 06:30 is a 23.5-hour run: the dialog asks, No keeps it open to mend, Yes
 // saves what the person insists on.
 TEST_F(TEverydayTest, UnlikelyValuesAreAskedAboutBeforeSaving)
@@ -149,13 +229,13 @@
     ChooseCategory(ctJogging);
     const int before = ActList()->topLevelItemCount();
     Answers.Add([](QWidget *w) {
-        Edit(w, "RecordEdit")->setText(QStringLiteral("5.2"));
-        Edit(w, "TimeEdit")->setText(QStringLiteral("07:00"));
-        Edit(w, "EndTimeEdit")->setText(QStringLiteral("06:30"));
+        TypeJog(w, QStringLiteral("5.2"), QStringLiteral("07:00"), QStringLiteral("06:30"));
         Click(QStringLiteral("OK"))(w);
     });
     Answers.Add(Click(QStringLiteral("戻って直す(&B)")));
-    Answers.Add([](QWidget *w) {
+    Answers.Add([&](QWidget *w) {
+        // Nothing is saved while the person is still deciding.
+        EXPECT_EQ(ActList()->topLevelItemCount(), before);
         EXPECT_EQ(Edit(w, "EndTimeEdit")->text(), QStringLiteral("06:30"));
         Click(QStringLiteral("OK"))(w);
     });
@@ -166,6 +246,33 @@
     EXPECT_TRUE(Answers.Texts[0].contains(QStringLiteral("23:30"))) << Answers.Texts[0].toStdString();
     EXPECT_TRUE(Answers.Texts[0].contains(QStringLiteral("0.2 km/h"))) << Answers.Texts[0].toStdString();
     EXPECT_EQ(ActList()->topLevelItemCount(), before + 1);
+    EXPECT_TRUE(LastRow()->text(5).startsWith(QStringLiteral("5.2 km · 23:30 · 0.2 km/h")))
+        << LastRow()->text(5).toStdString();
+}
+
+// Going back and mending the end time: the other fields kept their values, and the jog, now a
+// likely one, is saved once and without a second question.
+TEST_F(TEverydayTest, AMendedValueIsSavedWithoutAnotherQuestion)
+{
+    ChooseCategory(ctJogging);
+    const int count = ActList()->topLevelItemCount();
+    Answers.Add([](QWidget *w) {
+        TypeJog(w, QStringLiteral("5.2"), QStringLiteral("07:00"), QStringLiteral("06:30"));
+        Click(QStringLiteral("OK"))(w);
+    });
+    Answers.Add(Click(QStringLiteral("戻って直す(&B)")));
+    Answers.Add([](QWidget *w) {
+        EXPECT_EQ(Edit(w, "RecordEdit")->text(), QStringLiteral("5.2"));
+        EXPECT_EQ(Edit(w, "TimeEdit")->text(), QStringLiteral("07:00"));
+        Edit(w, "EndTimeEdit")->setText(QStringLiteral("07:31"));
+        Click(QStringLiteral("OK"))(w);
+    });
+    Run("AddActAction");
+    Answers.Verify();
+    EXPECT_EQ(Answers.Texts.size(), 1);
+    EXPECT_EQ(ActList()->topLevelItemCount(), count + 1);
+    EXPECT_TRUE(LastRow()->text(5).startsWith(QStringLiteral("5.2 km · 0:31 · 10.1 km/h")))
+        << LastRow()->text(5).toStdString();
 }
 
 // The kind search shows the kind's value names and the operators, says when nothing was found,
@@ -176,9 +283,14 @@
     auto *form = Form->findChild<TActCategoryForm *>();
     ASSERT_NE(form, nullptr);
     EXPECT_NE(form->windowTitle(), QStringLiteral("アクションリスト"));
-    form->CategoryCombo()->setCurrentIndex(form->CategoryCombo()->findText(CategoryName(ctJogging)));
-    QMetaObject::invokeMethod(form->CategoryCombo(), "activated", Q_ARG(int, form->CategoryCombo()->currentIndex()));
-    Drain();
+    const auto chooseKind = [&](int Code) {
+        QComboBox *combo = form->CategoryCombo();
+        combo->setCurrentIndex(combo->findText(CategoryName(Code)));
+        EXPECT_GE(combo->currentIndex(), 0);
+        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, combo->currentIndex()));
+        Drain();
+    };
+    chooseKind(ctJogging);
     auto *reference = form->findChild<QLabel *>(QStringLiteral("FormulaReferenceLabel"));
     ASSERT_NE(reference, nullptr);
     EXPECT_TRUE(reference->isVisible());
@@ -187,18 +299,37 @@
 
     auto *hint = form->findChild<QLabel *>(QStringLiteral("SearchHintLabel"));
     ASSERT_NE(hint, nullptr);
-    form->SearchEdit()->setText(QStringLiteral("=[距離] > 1 & [速度] > 1"));
-    QTest::keyClick(form->SearchEdit(), Qt::Key_Return);
-    Drain();
-    ASSERT_EQ(form->ListView()->topLevelItemCount(), 0);
+    // Searches for the formula and returns how many actions were found.
+    const auto search = [&](const QString &Formula) {
+        form->SearchEdit()->setText(Formula);
+        QTest::keyClick(form->SearchEdit(), Qt::Key_Return);
+        Drain();
+        return form->ListView()->topLevelItemCount();
+    };
+    ASSERT_EQ(search(QStringLiteral("=[距離] > 1 & [速度] > 1")), 0);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().contains(QStringLiteral("and"))) << hint->text().toStdString();
-
-    form->SearchEdit()->setText(QStringLiteral("=[距離] > 1 and [速度] > 1"));
-    QTest::keyClick(form->SearchEdit(), Qt::Key_Return);
-    Drain();
-    EXPECT_GT(form->ListView()->topLevelItemCount(), 0);
+    const QString andHint = hint->text();
+
+    // A well-formed condition nothing meets: said plainly, without the hint at "and".
+    ASSERT_EQ(search(QStringLiteral("=[距離] > 100000 and [速度] > 1")), 0);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_NE(hint->text(), andHint);
+
+    const int both = search(QStringLiteral("=[距離] > 1 and [速度] > 1"));
+    EXPECT_GT(both, 0);
     EXPECT_FALSE(hint->isVisible());
+    // What meets both comparisons meets one of them too.
+    EXPECT_GE(search(QStringLiteral("=[距離] > 1 or [速度] > 1")), both);
+    EXPECT_FALSE(hint->isVisible());
+
+    // The reference follows the chosen kind.
+    const QString joggingReference = reference->text();
+    form->SearchEdit()->clear();
+    chooseKind(ctWeight);
+    EXPECT_NE(reference->text(), joggingReference);
+    chooseKind(ctJogging);
+    EXPECT_EQ(reference->text(), joggingReference);
 }
 
 // Tab goes from the list of days through the memo to the action list; Tab in the memo leaves
@@ -242,7 +373,27 @@
     Answers.Verify();
     ASSERT_NE(days->currentItem(), nullptr);
     EXPECT_EQ(days->currentItem()->text(0), next);
+    EXPECT_EQ(days->indexOfTopLevelItem(days->currentItem()), index);
     EXPECT_NE(Form->ActiveDayData(), nullptr);
+}
+
+// Rejecting the question of "Delete day" keeps the day, its actions and the choice.
+TEST_F(TEverydayTest, DecliningToDeleteADayKeepsIt)
+{
+    auto *days = Form->findChild<QTreeWidget *>(QStringLiteral("DayListView"));
+    const int count = days->topLevelItemCount();
+    const int chosen = days->indexOfTopLevelItem(days->currentItem());
+    TDayData *day = Form->ActiveDayData();
+    const QStringList rows = ActRows();
+    const int step = Form->UndoStack()->index();
+    Answers.Add(RejectDialog());
+    Run("DeleteDayAction");
+    Answers.Verify();
+    EXPECT_EQ(days->topLevelItemCount(), count);
+    EXPECT_EQ(days->indexOfTopLevelItem(days->currentItem()), chosen);
+    EXPECT_EQ(Form->ActiveDayData(), day);
+    EXPECT_EQ(ActRows(), rows);
+    EXPECT_EQ(Form->UndoStack()->index(), step);
 }
 
 // The kind list answers Alt+E before any line was clicked.
@@ -273,4 +424,23 @@
                                   root.filePath(QStringLiteral("trip/b.jpg")), root.filePath(QStringLiteral("trip/day2/c.jpg"))}));
 }
 
+// Overlapping choices: a file stands where it is first met, a folder named again adds nothing,
+// and a folder without files gives none.
+TEST(EverydayImport, OverlappingAndEmptyFoldersAddNoFileTwice)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("trip/day2")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("empty/inner")));
+    const QString trip = root.filePath(QStringLiteral("trip"));
+    const QString a = root.filePath(QStringLiteral("trip/a.gpx"));
+    const QString b = root.filePath(QStringLiteral("trip/b.jpg"));
+    const QString c = root.filePath(QStringLiteral("trip/day2/c.jpg"));
+    for (const QString &name : {a, b, c})
+        WriteBytes(name, "x");
+    EXPECT_EQ(ImportFileList({b, trip}), (QStringList{b, a, c}));
+    EXPECT_EQ(ImportFileList({root.filePath(QStringLiteral("trip/day2")), trip, trip}), (QStringList{c, a, b}));
+    EXPECT_EQ(ImportFileList({root.filePath(QStringLiteral("empty")), c}), (QStringList{c}));
+}
+
 } // namespace
